Locale names that mean the same thing should give the same answer, but some do not. An old setting such as `iw_IL` is reported with the language `iw`, although that code has long been replaced by `he`. The same holds for `in`, `ji`, `jw` and `mo`, now `id`, `yi`, `jv` and `ro`. A BCP 47 name with an extended language, such as `zh-yue-Hant-HK`, loses its script and region and comes out as plain `zh`. Report the current language code, and keep the script and region in such names, with or without a chosen region. Otherwise users may miss their translations or regional formats.

Two kinds of valid locale name get a poor answer today, and both go wrong in `Parse`. It lower-cases the first segment and uses it as the language without asking whether the code is still current. It then expects a script or a region directly in the second segment, because `next` starts at 1 and moves on only when a script is found there. A name that puts anything else in the second segment loses whatever follows it.

The retired codes are the simpler half. ISO 639 replaced `iw` with `he`, `in` with `id`, `ji` with `yi` and `jw` with `jv`, and it withdrew `mo` in favour of `ro`. Today `iw_IL` gives the id `iw_IL`, the language `iw` and the region `IL`. Code that looks up a translation by language probably knows Hebrew as `he`, so the user falls through to a default although the locale is perfectly clear. With the new lines the same name gives `he_IL`, `he` and `IL`.

The other half is the extended language subtag of BCP 47, which the declaration of `Parse` names as a format it accepts. For `zh-yue-Hant-HK` the segments are `zh`, `yue`, `Hant` and `HK`. The segment at index 1 is `yue`: its three letters fail the script test, which wants four letters, and they fail the region test, which wants two letters or three digits. So the present result is the id `zh` with the region "", and both `Hant` and `HK` are lost. That matters for Chinese in particular, where the script decides which translation a reader can use.

For that name I want the id `zh_Hant_HK`, the language `zh` and the region `HK`. Passing over `yue` rather than promoting it to the language is deliberate. BCP 47 does prefer `yue` on its own as the canonical form, but `zh` is what callers already get for this name, and it is probably the code that translations are filed under. Keeping `zh` means the name only gains information and no caller sees the language change.

BCP 47 allows at most three extended language subtags, so the loop that skips them stops once `next` is past 3. Each one skipped must be exactly three letters. The digits of a region such as `419` are therefore never mistaken for one, and neither are a two-letter region or a four-letter script. In `es_419` the segment at index 1 fails `AllLetters`, the loop does not move, and the region is still `419`. A private-use marker such as the `x` in `en-x-US` has one letter, so it also stops the loop, and `US` is not taken for a region, just as now.

The skipping does not depend on the separator, because the name is cut at `_` and `-` alike. A malformed name such as `en_USA_CA` therefore yields the region `CA`, where today it yields none. I accept that, since a POSIX name has no such third segment and the present answer for it is no better founded. The plain `en_USA` still gives `en` with no region, because nothing follows the segment that is passed over.

The chosen region is where I want to do more than patch `Parse`. `Read` currently takes the finished id, cuts the old region off its end with a `resize` that counts characters, and appends the new one. That works only as long as the region is the last thing in the id and stands there exactly as `parts.region` spells it. It also means the id is put together in two places, which have to agree on its layout whenever the naming rules grow.

So I move the work into a single file-local function, `PartsOf`, which takes the name and the chosen region together. It takes the chosen region first, looks for the name's own only when that is "", and writes the id once, in the order language, script, region. `Parse` calls it with "" as the chosen region, and `Read` calls it with the member `region`. An alternative is to add a script field to `Parts` and let `Read` rebuild the id from the fields, but `Parts` is public in the header, and nothing outside this code needs the script on its own.

The cases without a language have to come out as they do today. `C` with the region `US` gives the id "" and the region `US`, so `PartsOf` sets `parts.region` to the chosen region before the language check and returns early with the id still empty. When none of the three variables is set to something, `Read` passes an empty name. `Segments` yields one empty element for it, the length check turns that away, and the chosen region again survives alone. Without a chosen region all three parts are "".

The order of the variables is untouched: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` with a non-empty value still decides, even if that value is `C`. The loop can now return straight away instead of storing a result and breaking out. For the region test I use `RegionCode` in place of the condition that `Parse` spells out, because its contract is the same, two letters upper-cased or three digits. The command-line options already call `RegionCode` for `--region`, so both inputs follow one rule, and `RegionCode` itself stays as it is.

I keep the table of retired codes to the five two-letter ones and compare after lower-casing, so `IW_il` becomes `he_IL` as well. Three-letter synonyms such as `deu` are a different matter: they are current codes, and mapping them properly takes a long table. They keep coming out as they do now. The replacement also settles after one pass, since no successor in the table is itself a retired code. That matters because the tests call `Parse` on ids as well as on raw names.

The tests should pin each of the five retired codes, and `iw_IL` with the chosen region `US`, which must give `he_US`. They should pin `zh-yue-Hant-HK` as `zh_Hant_HK`, and the same name with the chosen region `US` as `zh_Hant_US`. A name with only an extended language, such as `zh-yue`, should still give `zh`. `ja_JP` with `US` giving `ja_US`, and `C` with `US` giving an empty id, are worth keeping beside them, because the code that produces those two answers is new even though the answers are not.

@@ -1,7 +1,7 @@
 /*
  * Turns the POSIX locale variables into a locale id, a language and a region. Each query goes
- * through Read, which picks the variable, has Parse take its value apart and then lays the chosen
- * region, if there is one, over the result. Nothing is cached, so a changed variable shows in the
+ * through Read, which picks the variable and has PartsOf take its value apart, with the chosen
+ * region, if there is one, for the name's own. Nothing is cached, so a changed variable shows in the
  * next answer. All the constructors end in the one that takes an environment function, which lets
  * a caller supply variables without touching the process.
  */
@@ -36,6 +36,18 @@
     return out;
 }
 
+// Language codes that ISO 639 withdrew, each with the one to use now. Old settings still hold them.
+constexpr std::pair<std::string_view, std::string_view> kRetiredLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+
+// Expects lower case; a code that is not retired comes back as it is.
+std::string CurrentLanguage(std::string language) {
+    for (const auto& [retired, successor] : kRetiredLanguages) {
+        if (language == retired) return std::string(successor);
+    }
+    return language;
+}
+
 // Yields at least one element, so front() is valid even for "". "zh-Hans_CN" gives "zh", "Hans"
 // and "CN", as views into the caller's characters, which must outlive them.
 std::vector<std::string_view> Segments(std::string_view name) {
@@ -46,6 +58,41 @@
         if (cut == std::string_view::npos) return out;
         name.remove_prefix(cut + 1);
     }
+}
+
+// The parts of `name`, with `chosen` in place of its region unless `chosen` is "": "ja_JP" with US
+// has the id "ja_US".
+DesktopLocale::Parts PartsOf(std::string_view name, const std::string& chosen) {
+    name = name.substr(0, name.find_first_of(".@"));
+    const std::vector<std::string_view> segments = Segments(name);
+    const std::string_view language = segments.front();
+    DesktopLocale::Parts parts;
+    parts.region = chosen;
+    // The length bounds turn away "C" with one letter and "POSIX" with five; an empty name fails
+    // here too. The id then stays "": "C" with US gives the id "" but the region "US".
+    if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return parts;
+
+    parts.language = CurrentLanguage(Cased(language, Lower));
+    parts.id = parts.language;
+    std::size_t next = 1;
+    // BCP 47 allows up to three extended languages of three letters here, like "yue" in
+    // "zh-yue-HK". They are passed over: the id is "zh_HK".
+    while (next < segments.size() && next <= 3 && segments[next].size() == 3 && AllLetters(segments[next])) ++next;
+    // A script moves `next` on, so the region is looked for right after the language in "zh_CN"
+    // and after the script in "zh_Hans_CN".
+    if (next < segments.size() && segments[next].size() == 4 && AllLetters(segments[next])) {
+        std::string script = Cased(segments[next], Lower);
+        script[0] = Upper(script[0]);
+        parts.id += "_" + script;
+        ++next;
+    }
+    // Only this one segment is tried as a region: "1996" in "de_1996" is neither two letters nor
+    // three digits, so the id is "de" and the region "".
+    if (parts.region.empty() && next < segments.size()) {
+        parts.region = DesktopLocale::RegionCode(segments[next]).value_or("");
+    }
+    if (!parts.region.empty()) parts.id += "_" + parts.region;
+    return parts;
 }
 
 }  // namespace
@@ -67,56 +114,17 @@
 std::string DesktopLocale::Region() { return Read().region; }
 
 DesktopLocale::Parts DesktopLocale::Read() const {
-    Parts parts;
     // The first variable set to something wins, even "C": the C library does not look further.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         std::optional<std::string> value = environment(name);
         // A variable set to "" counts as unset: an empty LC_ALL lets LANG=de_DE decide.
-        if (value && !value->empty()) {
-            parts = Parse(*value);
-            break;
-        }
+        if (value && !value->empty()) return PartsOf(*value, region);
     }
-    if (region.empty()) return parts;
-    // The id keeps its language and script and takes the chosen region: "ja_JP" with US is "ja_US".
-    if (!parts.region.empty()) parts.id.resize(parts.id.size() - parts.region.size() - 1);
-    // Without a language the id stays "": "C" with the region US gives the id "" but the region
-    // "US".
-    if (!parts.language.empty()) parts.id += "_" + region;
-    parts.region = region;
-    return parts;
+    return PartsOf("", region);
 }
 
 DesktopLocale::Parts DesktopLocale::Parse(std::string_view name) {
-    name = name.substr(0, name.find_first_of(".@"));
-    const std::vector<std::string_view> segments = Segments(name);
-    const std::string_view language = segments.front();
-    // The length bounds turn away "C" with one letter and "POSIX" with five; an empty name fails
-    // here too.
-    if (language.size() < 2 || language.size() > 3 || !AllLetters(language)) return {};
-
-    Parts parts;
-    parts.language = Cased(language, Lower);
-    parts.id = parts.language;
-    std::size_t next = 1;
-    // `next` moves on only when a script is found, so the region is looked for in the second
-    // segment of "zh_CN" and in the third of "zh_Hans_CN".
-    if (next < segments.size() && segments[next].size() == 4 && AllLetters(segments[next])) {
-        std::string script = Cased(segments[next], Lower);
-        script[0] = Upper(script[0]);
-        parts.id += "_" + script;
-        ++next;
-    }
-    // Only this one segment is tried as a region: "1996" in "de_1996" is neither two letters nor
-    // three digits, so the id is "de" and the region "".
-    if (next < segments.size()) {
-        const std::string_view region = segments[next];
-        if ((region.size() == 2 && AllLetters(region)) || (region.size() == 3 && AllDigits(region))) {
-            parts.region = Cased(region, Upper);
-            parts.id += "_" + parts.region;
-        }
-    }
-    return parts;
+    return PartsOf(name, "");
 }
 
 }  // namespace platform::locale
